Some content manager material tests check only how things end, so they can succeed without testing anything. ReleasingAllEmptiesTheCache passes even if neither material was ever cached. The forced-collection test and the foreign-material test do not establish the counts they start from, and the latter dereferences the shared material without checking it. IsRegistered also answers true for a null pointer once the storage has a freed place. These tests should fail clearly when their starting state is wrong, and releasing everything should be shown to forget the old counts. Existing checks must stay.

ReleasingAllEmptiesTheCache has the clearest fault. It requests materials for shine 0.9 and shine 1.0, discards both returned pointers, calls ReleaseAllMaterials, and then expects GetCachedMaterialCount to be 0 and Registered to be 0. GetMaterial is documented to return a shared material or null, and both expectations also hold for a manager that never cached anything. The test therefore cannot distinguish an emptied cache from one that was never filled.

Suppose GetMaterial returns null for both contents. Today the cached count is 0 and Registered() is 0, so the test passes although ReleaseAllMaterials had nothing to do. With the starting state asserted, the test stops at the first ASSERT_NE. In the normal case, both CRCs read a count of 1 and Registered() is 2 before the call. Afterwards both CRCs read -1, and the cached count and Registered() are both 0. The same final zeros now mean that something was removed.

I also want this test to show that the old counts are gone, not just the material pointers. GetMaterialCount answers -1 for a key that is not cached, so I check that for both CRCs after the release. Then I request the shine 0.9 content once more and expect a count of 1. If the old reference had survived, the same request would probably give 2. This is the consequence a scene would notice, because a leftover reference would keep a material from ever being collected.

IsRegistered has a related weakness. It compares each place in the world storage with its argument, and its own comment warns that a freed place reads as null and would match a null argument. After any collection that frees a place, IsRegistered(nullptr) answers true, which is the wrong answer for a helper used to prove that a material is present. The rule is left to the caller, and a test that breaks it gets a passing check. Returning false for null before the loop makes the answer correct for every argument, and a non-null pointer is still searched for exactly as before.

That matters directly in OnlyUnusedMaterialsAreCollectedAndForceNeedsNoChance, which calls IsRegistered(kept) right after a forced collection, when the unused material's place has been freed. If kept were null, that line would be satisfied by the freed place. The count check just above it would still catch the failure, but the registration check would contribute nothing. I assert that kept is not null, so the cause is reported where it occurs.

The same test requests and releases the second material in one expression, so the pointer is never seen. A null result would go straight into ReleaseMaterial, and the later expectation of -1 for the unused CRC would hold without any deletion. The console line check would still fail, but it would point at the message rather than at the missing material. I split the expression, check the pointer, and assert counts of 0 and 1 with two registered materials before the collection runs.

After the collection I add an expectation that Registered() is 1. The existing checks show that the unused entry is out of the cache and that kept is still registered, but they do not show that the deleted material has left the world storage. Searching for the dropped pointer with IsRegistered would be a poor way to show this, because the object has been deleted by then. Going from 2 to 1 says the same thing without using a stale pointer.

In AMaterialItDidNotHandOutIsIgnored, shared is used through shared->GetCRC() without a check, so a failed request would crash the test program instead of failing one test. The comment there speaks of lowering the shared count to 0, which assumes a starting count of 1. Nothing establishes that assumption. If the count began at 2 and the foreign release wrongly took one away, the result would be 1, the very value an untouched count should have. Asserting the pointer and the count of 1 before the foreign release rules that out.

I use ASSERT for the starting state and EXPECT for the results. Once the starting state is wrong, the later checks say nothing useful, and some would dereference null. I considered a fixture helper that requests a material and checks it, but ASSERT_NE cannot be used in a function that returns a pointer, so the helper could only record the failure and let the test continue. Plain assertions in the test bodies are clearer.

The registered totals of 2 assume that a freshly initialized test server has no materials of its own. That is probably so, since ReleasingAllEmptiesTheCache already expects 0 at its end, but it should be confirmed by running these tests both alone and after the others. The last request in that test leaves one material in use, and the fixture's teardown probably releases it with the server. Nothing in the manager has to change, and every existing expectation stays.

@@ -103,8 +103,10 @@
     for (int i = 0; i < storage->GetMaterialCount(); ++i) count += storage->GetMaterialByIndex(i) ? 1 : 0;
     return count;
   }
-  // Pass a non-null pointer: a freed place reads as null and would match a null argument.
+  // A freed place reads as null, so a null argument is answered before the search: it would match
+  // such a place and pass for a registered material.
   bool IsRegistered(CTolvekMaterialWrapper* material) {
+    if (!material) return false;
     CTolvekWorldStorage* storage = Server().GetWorldStorage();
     for (int i = 0; i < storage->GetMaterialCount(); ++i)
       if (storage->GetMaterialByIndex(i) == material) return true;
@@ -145,9 +147,16 @@
 TEST_F(ContentManagerMaterials, OnlyUnusedMaterialsAreCollectedAndForceNeedsNoChance) {
   auto used = Basic(0.1), unused = Basic(0.2);
   CTolvekMaterialWrapper* kept = Manager().GetMaterial(*used, nullptr);
-  // Requested and released in one step, so this material is cached with a count of 0 while the
-  // other stays at 1.
-  Manager().ReleaseMaterial(Manager().GetMaterial(*unused, nullptr));
+  ASSERT_NE(kept, nullptr);
+  CTolvekMaterialWrapper* dropped = Manager().GetMaterial(*unused, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  // Given back at once, so this material is cached with a count of 0 while the other stays at 1.
+  Manager().ReleaseMaterial(dropped);
+  // The state the collection starts from. A CRC that was never cached reads -1 as well, so without
+  // these checks the -1 below would not show that anything was deleted.
+  ASSERT_EQ(Manager().GetMaterialCount(unused->RenderCRC()), 0);
+  ASSERT_EQ(Manager().GetMaterialCount(used->RenderCRC()), 1);
+  ASSERT_EQ(Registered(), 2);
   ClearLines();
   Manager().CollectGarbage(true);
   // A forced collection must not consult the chance source at all. g_chance is still false here,
@@ -156,6 +165,9 @@
   EXPECT_EQ(Manager().GetMaterialCount(unused->RenderCRC()), -1);
   EXPECT_EQ(Manager().GetMaterialCount(used->RenderCRC()), 1);
   EXPECT_TRUE(IsRegistered(kept));
+  // The deleted material has left the world storage too. Its pointer is stale by now, so the
+  // places are counted instead of searched for it.
+  EXPECT_EQ(Registered(), 1);
   const std::string expected = "ContentManager::CollectGarbage: Deleting material: basic 0.200000 CRC: " +
                                std::to_string(unused->RenderCRC()) + "\n";
   EXPECT_TRUE(HasLine(expected));
@@ -217,6 +229,10 @@
   CTolvekMaterialWrapper* shared = Manager().GetMaterial(*content, nullptr);
   auto foreign = std::make_unique<CTestMaterial>(&Server());
   ASSERT_TRUE(foreign->Create(*content));
+  ASSERT_NE(shared, nullptr);
+  // The count must start at 1: from 2, a foreign release that wrongly took one reference would end
+  // at the very 1 that is expected of an untouched count.
+  ASSERT_EQ(Manager().GetMaterialCount(content->RenderCRC()), 1);
   // The equal CRC is the point of the test: a manager that looked up the entry by CRC alone would
   // take the foreign material for its own and lower the shared count to 0.
   ASSERT_EQ(foreign->GetCRC(), shared->GetCRC());
@@ -242,13 +258,25 @@
 
 TEST_F(ContentManagerMaterials, ReleasingAllEmptiesTheCache) {
   auto a = Basic(0.9), b = Basic(1.0);
-  Manager().GetMaterial(*a, nullptr);
-  Manager().GetMaterial(*b, nullptr);
-  // Neither material was released before, so both still have a count of 1. This call must drop
-  // materials in use as well, unlike CollectGarbage.
+  ASSERT_NE(Manager().GetMaterial(*a, nullptr), nullptr);
+  ASSERT_NE(Manager().GetMaterial(*b, nullptr), nullptr);
+  // A cache that was never filled would pass the checks for 0 below, so both materials must be
+  // there first. Neither was released, so both have a count of 1.
+  ASSERT_EQ(Manager().GetMaterialCount(a->RenderCRC()), 1);
+  ASSERT_EQ(Manager().GetMaterialCount(b->RenderCRC()), 1);
+  ASSERT_EQ(Registered(), 2);
+  // This call must drop materials in use as well, unlike CollectGarbage.
   Manager().ReleaseAllMaterials();
+  EXPECT_EQ(Manager().GetMaterialCount(a->RenderCRC()), -1);
+  EXPECT_EQ(Manager().GetMaterialCount(b->RenderCRC()), -1);
   EXPECT_EQ(Manager().GetCachedMaterialCount(), 0u);
   EXPECT_EQ(Registered(), 0);
+
+  // The old references are forgotten with the materials: a new request starts again at 1, where a
+  // count left behind would give 2.
+  EXPECT_NE(Manager().GetMaterial(*a, nullptr), nullptr);
+  EXPECT_EQ(Manager().GetMaterialCount(a->RenderCRC()), 1);
+  EXPECT_EQ(Registered(), 1);
 }
 
 }  // namespace
